The pressure controller text code in the instruments source is harder to read than its line format deserves. Each of the three command builders spells out the leading unit letter and the trailing carriage return for itself, `setpoint` mixes the number notation with building the command, and `Parser::parse` finds its values by counting back from `tokens.size()`. Please make the command layout, the plain decimal notation and the split between values and field readable directly from the code. Command texts, refusals over the capacity and parsed readings must stay exactly as they are.

The three command builders share one layout: the unit letter, a body, then a carriage return. Today that layout is repeated in three format strings, `"{}aw91={}\r"`, `"{}{}\r"` and `"{}s{}\r"`, and `bounded` only sees the finished string. The one in `setpoint` is the least helpful, because two adjacent placeholders say nothing about which is the unit and which is the number. I want the layout written once, so that each builder states only the body that makes it different.

`bounded` already sits on the path of all three builders, so it is the natural place for that layout. I turn it into `frame_command`, which takes the unit letter and the body, formats the whole command and then applies the same `s.size() > kCommandCapacity` test. The check has to stay on the framed string, because the unit letter and the carriage return count towards the capacity. Checking only the body would let through commands that are refused today.

I considered passing a format string and its arguments through a variadic template, so that the helper would do all the formatting itself. That saves one temporary string per command, but it brings template machinery into a file whose bodies are a few characters long. A `std::string_view` body is enough. The temporary from `fmt::format` lives until the end of the full expression, so the view is valid for as long as `frame_command` uses it.

`setpoint` has a second job, which is to write a float without an exponent. It formats the value, looks for `e` or `E`, formats again with ten decimals if it finds one, and then pops zeros one at a time. I move this into `plain_decimal`, with an early return for the ordinary case. The popping loop becomes one `erase` after `find_last_not_of('0')`. Text made with `{:.10f}` from a finite value contains a decimal point, so the search always has a character to stop at, and zeros of the whole part are out of its reach.

`std::to_chars` with fixed notation looks like a tidier replacement for the two formatting steps, but it would change results. For `1e-12f` the present code produces `0.0000000000`, strips it to `0.` and finally sends `0`. A shortest fixed representation would send `0.000000000001` instead. The ten-decimal limit is therefore part of what the controller receives today, and a readability change should not alter it. I keep both `fmt` calls.

For `setpoint('A', 1e-5f)` the first format gives `1e-05`, so the second one runs and gives `0.0000100000`. The present loop pops five zeros and leaves `0.00001`, and the command is `A0.00001` plus the carriage return. With `plain_decimal`, the last character that is not a zero is the `1`, `erase` removes the same five zeros, and `frame_command` adds the same letter and terminator. For `3.4e38f` the whole part has 39 digits, so the framed command has 41 characters and is still refused against the capacity of 32.

On the reading side, `parse` uses `tokens.size() - 1`, `tokens.size() - 2` and `tokens.size() - 3`, and its local `second` really means the second value from the end. `Reading` already calls that member `second_last`. I view the tokens through a `std::span` and split it into `values`, the last two tokens, and `before`, whatever precedes them. The `tokens.size() < 2` guard stays ahead of the split, which makes both `last<2>()` and the subtraction for `before` safe. Designated initializers then tie each number to its member, which matters because the two floats could be swapped without any complaint from the compiler. The headers already rely on C++20, so neither feature raises the language version.

With `A 1.5 2.0` and a carriage return, the present indices pick `2.0` as `last`, `1.5` as `second` and `A` as the field. In the new form `values` holds `1.5` and `2.0`, and `before` holds only `A`, so the reading is the same. With just `1.5 2.0`, `before` is empty and the field stays unset, as the `tokens.size() >= 3` test ensures now. The tokens are views into `rx_buffer_`, so the field still has to be copied before `rx_buffer_.clear()`. A line whose values do not parse still returns before that call and leaves the buffer alone.

The existing tests already pin `B2.5`, `As64000`, the `1e-5f` setpoint and the refusal of `3.4e38f`, which covers framing, stripping and the capacity. Useful additions would be `1e-12f` giving `A0` with its carriage return, a large setpoint such as `1e10f` keeping the zeros of its whole part, and a two-token line with no field. The opening comment of the file names `bounded`, so it has to name `frame_command` instead. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the text and number work for two instruments: a scaling factor and debug text for the
  * TMC5130, and command strings and reading lines for the alicat controller. The alicat commands
- * are built in full and then pass through bounded, while Parser gathers characters with push until
- * parse finds a complete line.
+ * are framed and bounded by frame_command, while Parser gathers characters with push until parse
+ * finds a complete line.
  */
 #include "hal_drivers/instruments.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,30 +39,35 @@
 namespace hal_drivers::pressure::controller::alicat {
 
 namespace {
-std::optional<std::string> bounded(std::string s) {
+// Every command is the unit letter, the body and a carriage return.
+std::optional<std::string> frame_command(char unit_id, std::string_view body) {
+  std::string s = fmt::format("{}{}\r", unit_id, body);
   // A command over the capacity is refused as a whole, never shortened.
   if (s.size() > kCommandCapacity) return std::nullopt;
   return s;
 }
+
+// Plain decimal notation, never an exponent.
+std::string plain_decimal(float value) {
+  std::string number = fmt::format("{}", value);
+  if (number.find_first_of("eE") == std::string::npos) return number;
+  // For example 1e-05 becomes 0.0000100000 and, once the zeros are stripped, 0.00001. The search
+  // stops at the point, so zeros of the whole part stay.
+  number = fmt::format("{:.10f}", value);
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
 }  // namespace
 
 std::optional<std::string> streaming_interval(char unit_id, uint32_t interval) {
-  return bounded(fmt::format("{}aw91={}\r", unit_id, interval));
+  return frame_command(unit_id, fmt::format("aw91={}", interval));
 }
 std::optional<std::string> setpoint(char unit_id, float value) {
-  // Plain decimal notation, never an exponent.
-  std::string number = fmt::format("{}", value);
-  if (number.find_first_of("eE") != std::string::npos) {
-    // For example 1e-05 becomes 0.0000100000 and, once the zeros are stripped, 0.00001. The loop
-    // stops at the point, so zeros of the whole part stay.
-    number = fmt::format("{:.10f}", value);
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-  }
-  return bounded(fmt::format("{}{}\r", unit_id, number));
+  return frame_command(unit_id, plain_decimal(value));
 }
 std::optional<std::string> setpoint_counts(char unit_id, uint16_t count) {
-  return bounded(fmt::format("{}s{}\r", unit_id, count));
+  return frame_command(unit_id, fmt::format("s{}", count));
 }
 
 void Parser::push(std::string_view data) {
@@ -72,12 +79,15 @@
   if (rx_buffer_.find('\r') == std::string::npos) return std::nullopt;
   const auto tokens = text::split_whitespace(rx_buffer_);
   if (tokens.size() < 2) return std::nullopt;
-  const auto last = text::parse_float(tokens[tokens.size() - 1]);
-  const auto second = text::parse_float(tokens[tokens.size() - 2]);
-  if (!last || !second) return std::nullopt;
-  Reading r{std::nullopt, *second, *last};
   // Values are taken from the end of the line: "A 1.5 2.0" gives field 'A', then 1.5 and 2.0.
-  if (tokens.size() >= 3 && tokens[tokens.size() - 3].size() == 1) r.field = tokens[tokens.size() - 3][0];
+  const std::span line(tokens);
+  const auto values = line.last<2>();
+  const auto before = line.first(line.size() - 2);
+  const auto second_last = text::parse_float(values[0]);
+  const auto last = text::parse_float(values[1]);
+  if (!second_last || !last) return std::nullopt;
+  Reading r{.field = std::nullopt, .second_last = *second_last, .last = *last};
+  if (!before.empty() && before.back().size() == 1) r.field = before.back().front();
   rx_buffer_.clear();
   return r;
 }
